The sample upload in the upload check tests is always published content-addressed. A publisher may also serve the game folder as it is, with each file under its path inside the folder, and no test gives the check an upload published that way. Let the sample be published in that form too. Pin down that a good one passes, and that a missing, changed or misplaced file, or a download outside the base, is found at its line. Also cover lookups without a base address. A mismatch in one case should no longer stop the remaining cases of the table.

The constructor of `TSampleUpload` takes no argument and passes a literal `true` as the last value given for the publication, which is `content_addressed`. Every sample is therefore published with content folders in its addresses, and `Upload` then places the files in the upload tree. The check itself accepts more than that: `TServedFiles` has an `upload_tree` flag, and when it is false the folder is one that is served as it is. The sample has no way to produce the update information that belongs to such a folder.

The difference shows in the DLD line of ステージ.txt. Today the sample can only give `kBaseUrl`, a content folder made from the file's SHA-256, and the name. A publication that is not content-addressed gives `kBaseUrl`, then `/data/`, then the name. In that form the directory part of the URL is the game's own subfolder, so the check has to follow it to find the file. A fault in that step would affect publishers who serve a plain folder, while a sample built from content folders might not reveal it.

I want the option on `TSampleUpload` rather than a new class beside it. The two game files, the serial, the expiry day and the signing are the same in both forms, and only the `content_addressed` member of the publication and the place of the files differ. A separate class would repeat the whole `Publish` call to change one value. A scoped enum, `TServing`, also reads better at the point of use than a bare `true` or `false` would.

The constructor argument defaults to `TServing::UploadTree`, so each existing `TSampleUpload sample;` still builds the content-addressed sample. With that value `content_addressed` is still true and the new branch is skipped. The constructor becomes `explicit`, which does not affect those declarations. The comments on both fixture classes call the publication content-addressed without qualification, so they have to change as well.

For the plain form, the files need a folder that stands for the server. `Publish` lists uploads only for content-addressed publishing, so `Upload` has nothing to place in that case. It still signs the text and fills in the key, the base addresses and the day. After it returns, the constructor copies the game folder to a second folder, `Served()`, and points `upload.files` there with `upload_tree` false and `kBaseUrl` as the base.

The copy cannot keep every name. The game folder holds ステージ.txt under its UTF-8 name, while a server is asked for the name in Shift-JIS bytes. Pointing the check straight at the game folder would therefore mix a naming mistake into every case. The constructor renames the copied file to `kStage`, which holds those bytes, and leaves the source folder untouched. `StageInFolder()` gives the resulting path, so that the cases can remove, overwrite or move the file.

The cases need the same comparison as the existing table: the number of findings, then the kind, line and part of the text of each, then `HasErrors`. That code sits inside the loop of the existing test. I move it to `ExpectFindings` next to `TExpected` and call it from both tests, because two copies would soon drift apart. Every comparison stays, including the rule that the first expected kind decides what `HasErrors` must return.

The move has one visible effect. `ASSERT_EQ` returns from the function that contains it. In the loop, a wrong number of findings ends the whole test, and the later cases do not run. In the helper it ends only the comparison of that case. The test still fails, the trace still names the case, and the remaining cases report their own results. With a table of independent cases, that is more useful.

The first new case is the sample as published, which must give no findings. Before each mistake I also check that the DLD line begins with `kBaseUrl`, `/data/` and `kStage`. Without that check, a slip in the fixture could hand the content-addressed text to the new cases. The failures would then appear as findings about files, although the mistake lay in the setup.

Changing the data file from "stage one" to "stage 1!!" keeps it at nine bytes, so a size comparison alone cannot notice it. The check should report two errors at `kStageDldLine`: one because the content does not match the SUM line, and one for the fingerprint. The present sample can produce this situation only inside a content folder. With `TServing::Folder`, the same bytes are wrong at `data/` followed by the name, and the same pair is expected there.

Missing files get two cases. Removing the data file must give one error at `kStageDldLine`, which shows that the subfolder is followed. Removing `game.exe` must give one error at `kGameDldLine` and nothing more, although an OPN line names the same program. A publisher should read about one missing file once. The helper checks the number of findings, so a repeated report at the start line would fail the case.

The base address decides how a file is looked up. According to `TServedFiles`, a plain folder with no base is searched by the URL's last segment, directly in the folder. If the data file is moved out of `data/`, it must be missing when the base is set and found when the base is empty. If it stays in `data/` and the base is empty, it must be missing. These three cases separate the two lookups, which a sample with every file at the top level could not do.

The last case changes `/files/` to `/other/` in the data file's DLD line and signs the text again. The signature is therefore valid, and the only thing wrong is that the URL no longer lies below `kBaseUrl`. I expect a single error at that line. The file is still in its place in the folder, so the case also shows that the check does not accept a file merely because its name matches.

I expect the same message parts as for the tree, such as "the file is missing", because the check probably shares its messages between the two kinds of folder. The routine behind `CheckUpload` is where that still has to be confirmed. I leave out a UTF-8 name in the served folder, since its wording there is less certain. Chunk indexes stay out as well: the sample's files are far below 1 MiB, so none is written, and a plain publication serves them beside the update information instead.

@@ -69,8 +69,9 @@
   return lf;
 }
 
-// A content-addressed publication whose update information is signed and
-// whose upload tree the check is given.
+// A publication whose update information is signed and whose served files the
+// check is given: the upload tree of content-addressed publishing, unless a
+// derived class names another folder.
 class TSignedUpload {
  public:
   std::filesystem::path Tree() const { return folder_.Path() / "site"; }
@@ -101,11 +102,15 @@
   test::TempFolder folder_;
 };
 
-// A content-addressed publication of a program and a data file with a
-// Shift-JIS name in a subfolder, its tree placed and the file signed.
+// How the sample's files are served: from the upload tree of content-addressed
+// publishing, or from a folder as it is, each under its path inside the folder.
+enum class TServing { UploadTree, Folder };
+
+// A publication of a program and a data file with a Shift-JIS name in a
+// subfolder, its files placed as serving says and the update information signed.
 class TSampleUpload : public TSignedUpload {
  public:
-  TSampleUpload() {
+  explicit TSampleUpload(TServing serving = TServing::UploadTree) {
     folder_.WriteFile("game/game.exe", "the program");
     folder_.WriteFile(u8"game/data/ステージ.txt", "stage one");
     const TPublished published = Publish({folder_.Path() / "game",
@@ -115,10 +120,21 @@
                                           20261217,
                                           {kUpdateBase},
                                           std::chrono::year_month_day(sys_days(kToday) + days(30)),
-                                          true});
+                                          serving == TServing::UploadTree});
     Upload(published);
-  }
-
+    if (serving == TServing::Folder) {
+      // Such a publication lists no uploads, so Upload placed no file. The server's copy of the
+      // game folder has the data file under the Shift-JIS name that it is asked for.
+      std::filesystem::copy(folder_.Path() / "game", Served(), std::filesystem::copy_options::recursive);
+      std::filesystem::rename(Served() / "data" / u8"ステージ.txt", StageInFolder());
+      upload.files = {Served(), false, kBaseUrl};
+    }
+  }
+
+  // The folder served as it is; there only with TServing::Folder.
+  std::filesystem::path Served() const { return folder_.Path() / "served"; }
+  // Its file of ステージ.txt, named by its Shift-JIS bytes.
+  std::filesystem::path StageInFolder() const { return Served() / "data" / kStage; }
   // The DLD line of ステージ.txt, the first one.
   std::string StageDownload() const { return LineStarting(upload.information, "DLD\t"); }
   // The tree's file of ステージ.txt, named by its Shift-JIS bytes.
@@ -139,6 +155,20 @@
   size_t line;
   std::string part;  // of the text
 };
+
+// Compares the findings of one case with the expected ones, in order. A wrong number of findings
+// ends the comparison of that case only.
+void ExpectFindings(const std::vector<TFinding>& findings, const std::vector<TExpected>& expected) {
+  ASSERT_EQ(findings.size(), expected.size());
+  for (size_t i = 0; i < findings.size(); ++i) {
+    EXPECT_EQ(findings[i].kind, expected[i].kind) << findings[i].text;
+    EXPECT_EQ(findings[i].line, expected[i].line) << findings[i].text;
+    EXPECT_NE(findings[i].text.find(expected[i].part), std::string::npos) << findings[i].text;
+  }
+  // The cases list an error first whenever they have one, so the first expected kind tells
+  // whether HasErrors must hold.
+  EXPECT_EQ(HasErrors(findings), !expected.empty() && expected[0].kind == TFindingKind::Error);
+}
 
 // Every finding fails the test, warnings included.
 TEST(UploadCheck, FindsNothingInAGoodUpload) {
@@ -272,16 +302,7 @@
     TSampleUpload sample;
     // Each case starts from a fresh sample, so no mistake carries into the next case.
     c.mistake(sample);
-    const std::vector<TFinding> findings = CheckUpload(sample.upload);
-    ASSERT_EQ(findings.size(), c.expected.size());
-    for (size_t i = 0; i < findings.size(); ++i) {
-      EXPECT_EQ(findings[i].kind, c.expected[i].kind) << findings[i].text;
-      EXPECT_EQ(findings[i].line, c.expected[i].line) << findings[i].text;
-      EXPECT_NE(findings[i].text.find(c.expected[i].part), std::string::npos) << findings[i].text;
-    }
-    // The cases list an error first whenever they have one, so the first expected kind tells
-    // whether HasErrors must hold.
-    EXPECT_EQ(HasErrors(findings), !c.expected.empty() && c.expected[0].kind == Error);
+    ExpectFindings(CheckUpload(sample.upload), c.expected);
   }
 }
 
@@ -332,6 +353,55 @@
     }
     const std::vector<TFinding> findings = CheckUpload(upload);
     for (const TFinding& finding : findings) ADD_FAILURE() << finding.line << ": " << finding.text;
+  }
+}
+
+// A publication that is not content-addressed: its files are looked for under their paths inside
+// the served folder, or without a base by their names directly in it.
+TEST(UploadCheck, FindsMistakesInAFolderServedAsItIs) {
+  using enum TFindingKind;
+  const struct {
+    const char* name;
+    std::function<void(TSampleUpload&)> mistake;
+    std::vector<TExpected> expected;
+  } cases[] = {
+      {"as published", [](TSampleUpload&) {}, {}},
+      {"a file missing from its subfolder",
+       [](TSampleUpload& s) { std::filesystem::remove(s.StageInFolder()); },
+       {{Error, kStageDldLine, "the file is missing"}}},
+      // Reported at its download, and not again at its start.
+      {"the program to start missing",
+       [](TSampleUpload& s) { std::filesystem::remove(s.Served() / "game.exe"); },
+       {{Error, kGameDldLine, "the file is missing"}}},
+      {"a file changed in its subfolder",
+       [](TSampleUpload& s) { WriteBytes(s.StageInFolder(), "stage 1!!"); },
+       {{Error, kStageDldLine, "is not the one its SUM line names"}, {Error, kStageDldLine, "the fingerprint"}}},
+      {"a subfolder's file put directly in the folder",
+       [](TSampleUpload& s) { std::filesystem::rename(s.StageInFolder(), s.Served() / kStage); },
+       {{Error, kStageDldLine, "the file is missing"}}},
+      {"a subfolder's file put directly in the folder, without a base",
+       [](TSampleUpload& s) {
+         std::filesystem::rename(s.StageInFolder(), s.Served() / kStage);
+         s.upload.files.base_url.clear();
+       },
+       {}},
+      {"a file in its subfolder, without a base",
+       [](TSampleUpload& s) { s.upload.files.base_url.clear(); },
+       {{Error, kStageDldLine, "the file is missing"}}},
+      {"a download outside the base",
+       [](TSampleUpload& s) {
+         const std::string line = s.StageDownload();
+         s.Sign(Replaced(s.upload.information, line, Replaced(line, "/files/", "/other/")));
+       },
+       {{Error, kStageDldLine, "not below http://cdn.example.com/files"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSampleUpload sample(TServing::Folder);
+    // The address holds the path inside the folder and no content folder.
+    EXPECT_TRUE(sample.StageDownload().starts_with(std::string("DLD\t") + kBaseUrl + "/data/" + kStage + "\t"));
+    c.mistake(sample);
+    ExpectFindings(CheckUpload(sample.upload), c.expected);
   }
 }
 
